The preferences benchmarks report what a read, an unchanged write and a changed write cost, but not what it costs to open a store that already holds saved values. The game probably pays that cost at launch, so a regression there would go unnoticed. Report the average time to open an existing preferences file and read a first value from it, and fail if the saved value does not come back.

The header comment names three counters, ns_read, ns_write_same and us_write_changed, and none of them covers opening the file. BenchStore calls engine::PrefsStore::open once, in its constructor, on a file in a fresh folder. It then writes the keys and keeps that store until its destructor runs. A benchmark therefore cannot close the store and open the same file again with the keys already in it, which is the case worth measuring.

I want the fixture to offer close() and open(), and the constructor and destructor to use them too, so the file name and the order of teardown each stay in one place. The order matters because installed_ holds a pointer to the store, so it has to be reset before store_. Opening a second PrefsStore on the path while the first is alive would be shorter, but it would measure two connections sharing one file, and the result might depend on locking. One side effect is that the constructor now installs the store before it writes the keys. That is harmless, because those writes go straight to store_. The class comment does need to change, since the store is no longer necessarily installed for the whole life of the benchmark.

The timed part should be the open plus one getInt through the facade. I have not checked whether PrefsStore loads its values while opening or on the first read, and timing both together gives a fair figure either way. Closing should stay outside the measurement, because it belongs to the previous run of the game. I prefer manual time to pausing and resuming the library's timer: the same duration then feeds both SetIterationTime and the us_open counter, so the reported time and the counter cannot disagree about what they include.

The benchmark also needs to prove that it reopened real data. The fixture stores 1 under "Highscore", and the read passes 0 as its default. When the file is reopened properly, the read gives 1 and the loop continues. If the value were lost, or if the facade were using its in-memory fallback because nothing was installed, the read would probably give 0. The benchmark then calls SkipWithError and leaves the loop at once, so a fast but empty open cannot pass for a good result. Today neither outcome can be observed, because the file is never opened a second time.

There is one limit to state in the comment: the file has just been written, so the operating system most likely still has it cached. The us_open figure therefore describes a warm open and not a first launch after a reboot. That is still enough to reveal extra work in the store's own opening path. The three existing counters keep their names, and the new benchmark reports in microseconds, as BM_WriteChanged does. The check on the value read is the only assertion needed, since a time limit would depend on the machine.

@@ -1,6 +1,7 @@
 // The preferences store's costs as the game pays them through the facade: a read, a write of
-// the value already held (both from memory, no I/O), and a write that changes the value (one
-// committed, synced SQLite write). Counters: ns_read, ns_write_same, us_write_changed.
+// the value already held (both from memory, no I/O), a write that changes the value (one
+// committed, synced SQLite write), and opening a file of saved values up to the first read.
+// Counters: ns_read, ns_write_same, us_write_changed, us_open.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,23 +17,30 @@
 namespace fs = std::filesystem;
 
 // A store on a real file in a fresh temporary folder, with the game's keys in it, installed
-// as the game's store for the benchmark's life.
+// as the game's store for the benchmark's life, except between a close() and the next open().
 class BenchStore {
 public:
     BenchStore() {
         std::string pattern = (fs::temp_directory_path() / "skyrig-bench-prefs-XXXXXX").string();
         if (mkdtemp(pattern.data())) dir_ = pattern;
-        store_ = engine::PrefsStore::open(dir_ / "prefs.sqlite");
+        open();
         for (const char* key : {"coins", "Highscore", "tut", "controls", "Mute", "invert", "tilt", "unlock2",
                                 "unlock3", "unlock4", "unlock5", "unlock6", "open", "done"})
             store_->setInt(key, 1);
+    }
+    ~BenchStore() {
+        close();
+        std::error_code ec;
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+    // The file outlives a close(), so the next open() finds the values saved before it.
+    void open() {
+        store_ = engine::PrefsStore::open(dir_ / "prefs.sqlite");
         installed_.emplace(store_.get());
     }
-    ~BenchStore() {
+    void close() {
         installed_.reset();
         store_.reset();
-        std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
     engine::PrefsStore& store() { return *store_; }
 
@@ -77,6 +85,28 @@
 }
 BENCHMARK(BM_WriteChanged)->Unit(benchmark::kMicrosecond);
 
+// Only the open and the first read are timed, not the close before them. The file was just
+// written, so this is most likely an open from the system's file cache.
+void BM_Open(benchmark::State& state) {
+    BenchStore bench;
+    std::chrono::steady_clock::duration total{};
+    for (auto _ : state) {
+        bench.close();
+        const auto start = std::chrono::steady_clock::now();
+        bench.open();
+        const int value = engine::Prefs::getInt("Highscore", 0);
+        const auto took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        total += took;
+        if (value != 1) {
+            state.SkipWithError("a saved value was not read back after reopening");
+            break;
+        }
+    }
+    state.counters["us_open"] = perIteration(total, state.iterations(), 1e6);
+}
+BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
